Several checks in the ScreenDraw tests pass even when the behaviour they describe is broken. The clearest one is the title check for an id that already starts with "Screen": it would still pass if the word were printed twice. The box colours, the painted cells, the limits of the table lines, the text on the key line and the calls to the printer hook have similar blind spots. Make these checks fail when the drawing or the hook calls go wrong. Keep everything that is verified today, and expect only what the screen routines already promise.

The title check is plainly wrong, so I start there. The test calls `screen_title` with the id "Screen P.2.1", and its comment says the word must not appear twice. The check then reads `substr(68)` of row 1, which is the last 12 characters of an 80-character row. The id ends at the right edge, so those 12 characters are "Screen P.2.1" whether or not another word stands in front of them.

With a doubled word, row 1 ends in "Screen Screen P.2.1", which is 19 characters starting at index 61. The present check takes the characters from index 68, gets "Screen P.2.1" and passes. If I compare from index 25 instead, where the package name and version end, the faulty row gives 36 blanks and the 19-character text. The expected value is 43 blanks and "Screen P.2.1", so the check fails as it should. For a correct row, 25 plus 43 plus 12 makes the full 80.

The other places share the same flaw in milder forms: the check samples one spot, or one sum, where several different faults give the same result. I want to treat them together because the purpose is the same, but I only touch a check when I can name a fault that it lets through.

The box test reads the attribute of one frame cell and one inside cell of the first box, and one inside cell of the second. The second box has an inside colour with its own background, 3, and nothing checks that this background stays off its frame. A fill that ran over the side columns would leave the characters right and the colours wrong. I therefore want to compare every cell of both boxes, choosing the frame or the inside attribute by whether the cell lies on an edge. The three cells read today are among them, so no check is lost.

The `row_paint` test looks at columns 19 and 20 after painting three cells from column 17. A routine that coloured only column 19, or that started one column early, would pass. Checking 17 to 19 as painted and 16 as untouched closes both ends of the range. Column 16 can be expected to hold `make_attr(7, 0)`, because the virtual terminal clears itself to that pair on construction and the text starts at column 17.

The second call asks for five cells from column 79, so only 79 and 80 exist. The comment says the remainder is dropped, but only column 80 is read. The likely way to get this wrong is to carry on into the next row, so the first three cells of row 15 must still have their initial attribute. The terminal documents that writes outside the screen are dropped, so this is a promise I can rely on. I also keep the characters of row 14 from before the first paint and compare the entire row at the end, since the present text check runs before the second paint and covers only the six characters of "shadow".

The table test writes entries 13 to 16, but entry 16 is empty, and so are the neighbours 12 and 17. A loop that stopped at 15, or that ran from 12 to 17, would therefore produce the same screen as a correct one. The header says that entries first to last are written on the rows of the same numbers. Giving entries 12, 16 and 17 a text makes the limits visible: row 16 must show its text after 22 blanks, while rows 12 and 17 must stay blank. Entry 14 stays empty, because the blank row in the middle is a case of its own.

The key line test has a problem of state rather than of position. Its cases run in a loop on one terminal, and each compares row 25 with the same text. Once the first case has drawn that text, a `key_line` that stopped drawing it would still leave the old copy in place, and every later case would pass. Clearing the terminal before each case means that the text on row 25 must come from the call under test. I also add the script to the failure message of that comparison, as the two comparisons before it already do.

An alternative is to give each case a different text. That would also expose stale output, but it would make the case table longer and the expected rows harder to read. A `clear` call says directly what is needed, and it does not touch the hooks or the counters.

The hook test adds up too much before it looks. It calls `output_preparation` with Esc and then `start_printing`, and only afterwards expects `to_printer` to be 3. If Esc wrongly connected the printer and `start_printing` did nothing, the counter would still go from 2 to 3 and the test would pass. With a check straight after the Esc call, the same fault shows 3 where 2 is expected. The counts after the answers "1" and "(" need the same separation, because two calls for one answer and none for the other also make 2.

The expected intermediate counts follow from what is already known. An empty destination connects the screen, "1" and "(" connect the printer, and `start_printing` connects the printer. Given the totals of 2 and 3 that the test already requires, each of those printer calls accounts for exactly one, which leaves none for the empty destination and none for Esc. The calls after `ui.output = {}` stay as they are, since they show that a missing channel is tolerated.

I leave behaviour that the headers do not promise out of the expectations. For example, I do not assert whether an empty table entry would erase text already on its row, because the documentation only says which entries are written where. None of this needs a change in the screen routines, a new include or a change to the shared test helpers: `clear`, `at`, `row_text` and `make_attr` are all available to the fixture.

@@ -43,7 +43,9 @@
 
   // An id that already starts with "Screen" must not get the word twice.
   screen_title(ui, colours.text_colour, "4.00j", "Screen P.2.1");
-  EXPECT_EQ(line(vt.snapshot(), 1).substr(68), "Screen P.2.1");
+  // The id ends at the right edge, so the last 12 characters are the same with a doubled word. The
+  // blanks in front of them, from the end of the 25 characters of name and version, show it.
+  EXPECT_EQ(line(vt.snapshot(), 1).substr(25), std::string(43, ' ') + "Screen P.2.1");
 }
 
 TEST_F(ScreenDraw, BoxStylesAndInside) {
@@ -59,34 +61,62 @@
   EXPECT_EQ(line(s, 6), " ╔══╗");
   EXPECT_EQ(line(s, 7), " ║  ║");
   EXPECT_EQ(line(s, 8), " ╚══╝");
-  EXPECT_EQ(vt.at(2, 2).attr, make_attr(11, 1));
-  EXPECT_EQ(vt.at(3, 5).attr, make_attr(15, 1));
-  EXPECT_EQ(vt.at(7, 3).attr, make_attr(15, 3));  // inside colour with its own background
+  // Every cell is compared, so an inside colour that runs over the frame is noticed.
+  const auto expect_colours = [this](int top, int left, int bottom, int right, std::uint8_t frame,
+                                     std::uint8_t inside) {
+    for (int row = top; row <= bottom; ++row) {
+      for (int col = left; col <= right; ++col) {
+        const bool on_frame = row == top || row == bottom || col == left || col == right;
+        EXPECT_EQ(vt.at(row, col).attr, on_frame ? frame : inside)
+            << "row " << row << ", column " << col;
+      }
+    }
+  };
+  expect_colours(2, 2, 4, 12, make_attr(11, 1), make_attr(15, 1));
+  // The inside colour has its own background, which the frame must not take over.
+  expect_colours(6, 2, 8, 5, make_attr(11, 1), make_attr(15, 3));
 }
 
 TEST_F(ScreenDraw, RowPaintChangesAttributesOnly) {
   text_at(ui, "shadow", 14, 17, colours.text_colour);
+  const std::string characters = vt.row_text(14);
   row_paint(ui, 14, 17, shadow_attr, 3);
   EXPECT_EQ(vt.row_text(14).substr(16, 6), "shadow");
-  // Three cells from column 17 end at 19, so 20 must keep the text's own colours.
-  EXPECT_EQ(vt.at(14, 19).attr, make_attr(8, 0));
+  // Three cells from column 17 end at 19, so 16 must stay as the terminal started and 20 must keep
+  // the text's own colours.
+  EXPECT_EQ(vt.at(14, 16).attr, make_attr(7, 0));
+  for (int col = 17; col <= 19; ++col) EXPECT_EQ(vt.at(14, col).attr, make_attr(8, 0)) << col;
   EXPECT_EQ(vt.at(14, 20).attr, make_attr(14, 1));
-  row_paint(ui, 14, 79, 24, 5);  // past the edge: dropped
+  // Only columns 79 and 80 exist. The three cells past the edge are dropped and must not carry on
+  // at the start of row 15.
+  row_paint(ui, 14, 79, 24, 5);
+  EXPECT_EQ(vt.at(14, 78).attr, make_attr(7, 0));
+  EXPECT_EQ(vt.at(14, 79).attr, make_attr(8, 1));
   EXPECT_EQ(vt.at(14, 80).attr, make_attr(8, 1));
+  for (int col = 1; col <= 3; ++col) EXPECT_EQ(vt.at(15, col).attr, make_attr(7, 0)) << col;
+  EXPECT_EQ(vt.row_text(14), characters);
 }
 
 TEST_F(ScreenDraw, TextTableLines) {
   TextTable t{};
+  t[12] = "before the first entry";
   t[13] = "o  Federal tables:    1/91";
   t[15] = "o  Payroll Frequency: Weekly";
-  // A table index is a screen row: entries 13 and 15 land on those rows, and the empty entry 14
-  // leaves its row blank.
+  t[16] = "o  Last entry";
+  t[17] = "after the last entry";
+  // A table index is a screen row: entries 13, 15 and 16 land on those rows, and the empty entry
+  // 14 leaves its row blank. Entries 12 and 17 have a text but lie just outside the range.
   text_table_lines(ui, t, 13, 16, 23, colours.text_colour);
   std::string s = vt.snapshot();
+  EXPECT_EQ(line(s, 12), "");
   EXPECT_EQ(line(s, 13), std::string(22, ' ') + t[13]);
   EXPECT_EQ(line(s, 14), "");
   EXPECT_EQ(line(s, 15), std::string(22, ' ') + t[15]);
-  EXPECT_EQ(vt.at(15, 23).attr, ui.attr(colours.text_colour));
+  EXPECT_EQ(line(s, 16), std::string(22, ' ') + t[16]);
+  EXPECT_EQ(line(s, 17), "");
+  for (int row : {13, 15, 16}) {
+    EXPECT_EQ(vt.at(row, 23).attr, ui.attr(colours.text_colour)) << row;
+  }
 }
 
 TEST_F(ScreenDraw, WaitKeyTexts) {
@@ -115,12 +145,14 @@
   for (const auto& c : cases) {
     // The hooks only count up, so the count starts again for each case.
     to_printer = 0;
+    // The text of the case before must not stand in for the text of this one.
+    vt.clear(make_attr(7, 0));
     vt.type(c.script);
     // F10 answers "1" here, not the ")" that wait_key gives, and key_line runs the printer hook
     // itself.
     EXPECT_EQ(key_line(ui, text), c.answer) << c.script;
     EXPECT_EQ(to_printer, c.printer_calls) << c.script;
-    EXPECT_EQ(line(vt.seen.back(), 25), text.substr(0, 78));
+    EXPECT_EQ(line(vt.seen.back(), 25), text.substr(0, 78)) << c.script;
   }
   ui.output = {};  // no channel installed: a print answer is still given
   vt.type("{F10}");
@@ -138,15 +170,20 @@
 }
 
 TEST_F(ScreenDraw, OutputPreparationAndStartPrinting) {
+  // The counts are read after each call, so a missing call cannot be made up by an extra one.
   output_preparation(ui, "");
   EXPECT_EQ(to_screen, 1);
+  EXPECT_EQ(to_printer, 0);
   output_preparation(ui, "1");
+  EXPECT_EQ(to_printer, 1);
   output_preparation(ui, "(");
   EXPECT_EQ(to_printer, 2);
+  // Esc connects neither channel.
   output_preparation(ui, "\x1b");
+  EXPECT_EQ(to_screen, 1);
+  EXPECT_EQ(to_printer, 2);
   start_printing(ui, 24, 1);
   EXPECT_EQ(to_screen, 1);
-  // Two calls came from the answers "1" and "("; Esc and start_printing together add just one.
   EXPECT_EQ(to_printer, 3);
   ui.output = {};
   output_preparation(ui, "1");
